The save benchmarks report totals that hide what matters. The benchmark of a changed save gives one time, so nobody can tell how much goes to the synced temporary file and how much to the rename, and the cost of taking the record by itself is not measured. The keying benchmark gives only an average rate, although its target is at most one save a second: two saves close together can hide in that average, as can a long stretch without one. Please report these parts and distances beside the existing figures, which should keep their names and meaning.

The benchmarks here measure the saver from outside. BM_IdleSaveChanged times saveNow as a whole and adds files_written, and BM_SaveRateWhileKeying divides keeper.writes() by the 12 seconds of span. Both figures are correct, but each one adds up things that a maintainer has to look at separately.

For the changed save, the comment itself names three steps: taken, compared, written durably. According to the opening comment, the writing step is a temporary file that is synced and then renamed. If the total doubles between two builds, the present output cannot say whether the calculator thread was slow to hand over the record, the sync became slower, or the rename did.

For the rate, the weakness is in the comparison with the stated target. At most one save a second is a statement about the distance between neighbouring saves, while saves_per_second is a mean over the run. Suppose saves complete 1.0, 1.2, 5.0 and 9.0 seconds after the keying begins. The present line reports 4 / 12, about 0.33, which looks well within the target, although two of the saves are only 0.2 seconds apart.

With the same moments, the new figures are a shortest gap of 0.2 seconds and a longest gap of 4.0 seconds. The first shows the breach at once. The second covers the opposite failure, a change that stays unsaved for too long while keys keep coming. StateKeeper::Timing has a maxDelay of ten seconds for exactly that case, and no figure here reflects it today.

The natural place to measure is StateFileOps. Its operations are virtual so that tests can make them fail, and the StateKeeper constructor takes a pointer to one. I can therefore derive a class in this benchmark, TimedFileOps, that calls the base operation and notes how long it took. The work on the disk stays the real work, and the only additions are two clock reads, a short lock and, for a rename, one entry in a vector.

I considered two other ways. Calling writeStateFile directly would time the writer without the keeper, but it would still give one number for the file and the rename together. The keeper's listener reports background saves that wrote or failed, so it could supply the moments for the rate, but it says nothing about the parts of a save, and I would then need two mechanisms. One class serves both benchmarks.

Only writeDurably and replace need overriding. The first creates, writes, syncs and closes the temporary file, and the second puts it in place of the old one. A save counts as done when replace succeeds, so that is the moment I record; a failed rename adds to the time spent but not to the list of saves. Creating the folder and removing leftovers keep the inherited behaviour and stay in the unattributed remainder of the total.

In BM_IdleSaveChanged the two sums are accumulated over the whole run, so they have to be divided by the iteration count before they can stand beside the reported time. The benchmark library does that with the kAvgIterations flag. As an example, if 400 iterations spend 0.8 seconds in writeDurably, the counter shows 2000 microseconds per save. The change to reg_x happens while timing is paused and involves no file operation, so it affects neither the total nor the two parts.

Taking the record needs its own benchmark, because it does not pass through the file operations. Emulator::snapshotFor takes a copy between two keys and gives up after a timeout. BM_TakeRecord calls it with a running calculator thread and a limit of five seconds, the same as the default of saveNow. If no copy can be taken, the benchmark reports an error and leaves its loop, since the remaining iterations would only repeat the wait. Its result can be set against the unchanged save, which takes the record and also compares it.

Threads need some care. In the changed-save benchmark, saveNow runs on the benchmark's own thread, but while keys are pressed the background thread of the keeper calls the operations. That thread is still alive when the counters are computed. I do not want to call finish first, because it makes a last save and could alter the number of writes. The totals and the list of moments are therefore guarded by a mutex, and savedAt returns a copy.

Lifetime follows from the same point. The keeper holds a reference to the operations until its worker has stopped, so TimedFileOps must be declared before the keeper in both functions; the keeper is then destroyed first. Passing the pointer also means using the constructor that takes a Timing. For the changed save I pass a default StateKeeper::Timing{}, which is what the two-argument constructor passes as well, so the timing is the same as before.

The gaps have edges of their own. The longest gap starts at the moment just before keeper.start(), so the wait for the first save is included, and it also includes the stretch from the last save to the end. If no save happens at all, it is the length of the whole run. The shortest gap exists only between two saves, so with fewer than two I leave that counter out; a zero would read as the worst possible breach. This matters for keys every 100 ms with an idle time of 2000 ms, where probably only the maximum delay triggers a save within the 12 seconds.

I keep files_written and saves_per_second as they are, computed from keeper.writes(), so older results remain comparable. A save finishing just as the run ends may already be in the list of moments before the keeper has counted it, or may be counted between the two reads. That can shift the two by one, which is acceptable for a benchmark and not worth stopping the worker for.

I do not turn the target into a hard failure, because scheduling on a loaded machine could move a measured completion slightly, and these programs report rather than judge. What should be checked when running it is plausibility: the write and rename parts together stay below the total of a changed save, and the shortest gap with no idle wait lies at about a second, since minInterval is 1000 ms. The opening comment and the comments of the two benchmarks also need to describe the new figures.

@@ -1,19 +1,26 @@
 // The idle-time save: what a key costs the calculator thread for being
-// watched, what a background save costs when nothing changed (the record is
-// taken and compared) and when it writes (a temporary file, synced, renamed),
-// the processor time of an idle emulator whose saver is running, and how
-// often saves come while keys keep changing the record.
+// watched, what taking the record costs by itself, what a background save
+// costs when nothing changed (the record is taken and compared) and when it
+// writes (a temporary file, synced, renamed; each part's share is given), the
+// processor time of an idle emulator whose saver is running, and how often
+// and how far apart saves come while keys keep changing the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "shell/emulator.h"
+#include "shell/state_file.h"
 #include "shell/state_keeper.h"
 
 namespace {
@@ -30,6 +37,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The real file operations, timed: how long the saves spend on the synced
+// temporary file and on the rename, and when each save was in place. The
+// saver's thread may call them while the benchmark's thread reads the times.
+class TimedFileOps : public StateFileOps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::error_code writeDurably(const std::filesystem::path& path, const void* data, std::size_t size,
+                                 const StateFileMode& mode) override {
+        const auto start = Clock::now();
+        const std::error_code error = StateFileOps::writeDurably(path, data, size, mode);
+        const auto end = Clock::now();
+        const std::lock_guard lock(mutex_);
+        write_time_ += end - start;
+        return error;
+    }
+    std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const auto start = Clock::now();
+        const std::error_code error = StateFileOps::replace(from, to);
+        const auto end = Clock::now();
+        const std::lock_guard lock(mutex_);
+        replace_time_ += end - start;
+        if (!error) saved_at_.push_back(end);
+        return error;
+    }
+
+    double writeMicroseconds() const { return microseconds(write_time_); }
+    double replaceMicroseconds() const { return microseconds(replace_time_); }
+    std::vector<Clock::time_point> savedAt() const {
+        const std::lock_guard lock(mutex_);
+        return saved_at_;
+    }
+
+private:
+    double microseconds(const Clock::duration& total) const {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::micro>(total).count();
+    }
+
+    mutable std::mutex mutex_;  // the fields below
+    Clock::duration write_time_{};
+    Clock::duration replace_time_{};
+    std::vector<Clock::time_point> saved_at_;
+};
+
 // The calculator thread's share per key: the change notice (a lock and a
 // wake-up of the saver).
 void BM_ChangeNotice(benchmark::State& state) {
@@ -41,6 +93,23 @@
     for (auto _ : state) keeper.noteChange();
 }
 BENCHMARK(BM_ChangeNotice);
+
+// The record by itself, copied between two keys: the part of every save that
+// has to wait for the calculator thread.
+void BM_TakeRecord(benchmark::State& state) {
+    NoWindowServices window;
+    Emulator emulator(window);
+    emulator.startUp({});
+    CalcState copy{};
+    for (auto _ : state) {
+        if (!emulator.snapshotFor(copy, std::chrono::seconds(5))) {
+            state.SkipWithError("the record could not be taken");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.validity_marker);
+    }
+}
+BENCHMARK(BM_TakeRecord)->Unit(benchmark::kMicrosecond);
 
 // A background save that finds the record as it was last written: the record
 // is taken between two keys and compared; nothing is written.
@@ -55,12 +124,15 @@
 }
 BENCHMARK(BM_IdleSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A background save after a change: taken, compared, written durably.
+// A background save after a change: taken, compared, written durably. Of the
+// time per save, write_us goes to the synced temporary file and replace_us to
+// the rename.
 void BM_IdleSaveChanged(benchmark::State& state) {
     NoWindowServices window;
     Emulator emulator(window);
     emulator.startUp({});
-    StateKeeper keeper(emulator, scratchFile("changed.bin"));
+    TimedFileOps ops;  // outlives the keeper
+    StateKeeper keeper(emulator, scratchFile("changed.bin"), StateKeeper::Timing{}, &ops);
     int x = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +140,8 @@
         state.ResumeTiming();
         if (!keeper.saveNow()) state.SkipWithError("a save failed");
     }
+    state.counters["write_us"] = benchmark::Counter(ops.writeMicroseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["replace_us"] = benchmark::Counter(ops.replaceMicroseconds(), benchmark::Counter::kAvgIterations);
     state.counters["files_written"] = double(keeper.writes());
 }
 BENCHMARK(BM_IdleSaveChanged)->Unit(benchmark::kMicrosecond);
@@ -100,14 +174,19 @@
 // Saves per second while keys keep changing the record for 12 s: a key every
 // range(0) ms (alternately 5 and +, so that the sum keeps changing), with the
 // usual timing or with no idle wait at all (range(1) = 0), where only the
-// interval between saves holds them back. The target: at most one a second.
+// interval between saves holds them back. The target: at most one a second,
+// which shortest_gap_s shows (left out with fewer than two saves);
+// longest_gap_s is the longest time without a save, the start and the end of
+// the run included.
 void BM_SaveRateWhileKeying(benchmark::State& state) {
     NoWindowServices window;
     Emulator emulator(window);
     emulator.startUp({});
     StateKeeper::Timing timing;
     timing.idle = std::chrono::milliseconds(state.range(1));
-    StateKeeper keeper(emulator, scratchFile("rate.bin"), timing);
+    TimedFileOps ops;  // outlives the keeper
+    StateKeeper keeper(emulator, scratchFile("rate.bin"), timing, &ops);
+    const auto begun = TimedFileOps::Clock::now();
     keeper.start();
     const auto every = std::chrono::milliseconds(state.range(0));
     constexpr auto span = std::chrono::seconds(12);
@@ -121,6 +200,21 @@
         }
     }
     state.counters["saves_per_second"] = double(keeper.writes()) / double(span.count());
+
+    using Seconds = std::chrono::duration<double>;
+    const auto saved = ops.savedAt();
+    Seconds shortest = Seconds::max();
+    Seconds longest = Seconds::zero();
+    auto previous = begun;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Seconds gap = saved[i] - previous;
+        if (i > 0) shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        previous = saved[i];
+    }
+    longest = std::max(longest, Seconds(TimedFileOps::Clock::now() - previous));
+    if (saved.size() > 1) state.counters["shortest_gap_s"] = shortest.count();
+    state.counters["longest_gap_s"] = longest.count();
 }
 BENCHMARK(BM_SaveRateWhileKeying)
     ->Args({100, 2000})
